The draw style editor for task bars gives no idea of the fill it will produce. The user picks a style, some colours and perhaps a brush pattern, but sees only small colour swatches and names in lists. The result shows on the chart only after the dialog is confirmed. The tabs can also be browsed apart from the style list, so it is easy to pick colours for a style that is not chosen. Please show a sample of the chosen fill in the editor, kept current as the style, colours or brush pattern change. What the editor stores must stay the same.

The editor is a style list, `ComboBox_DrawStyle`, above a tab widget, `PageControl_Colors`, with one page of swatches per style. Each control shows one ingredient of the fill, and none shows the fill itself. A swatch is a button with a 16 x 16 glyph, and the brush pattern is only a name in `ComboBox_Pattern`. The user has to combine two colours and a pattern name in their head, or confirm the dialog and look at the chart.

The tabs add a second source of confusion. Choosing a style turns to the tab with the same index, but the comment beside that connection says that the tabs can still be browsed on their own and that `AssignTo` goes only by the combo. A user can therefore leave the combo on solid, click the pattern tab, pick two colours there and confirm, and neither colour is written. Nothing in the dialog points this out today.

A sample strip answers both problems if it shows what `AssignTo` would write. I place one strip below the tab widget instead of a sample on each page. A sample on the pattern page would show a pattern even while the combo says solid, which repeats the confusion. A single strip outside the pages stays in view whichever tab is open, and it belongs to the choice, not to the page.

The strip could read the swatches itself, with its own switch over the five entries. That would copy the mapping from entry to swatches that `AssignTo` already holds, and the two could drift apart. Instead its `paintEvent` calls `AssignTo` on a local `TBarDrawOptions` and a local colour, then paints from those two values. `AssignTo` is const and writes only into its arguments, so calling it during a repaint changes nothing stored. I note this second use beside its switch, because a later side effect there would run on every repaint.

The scratch values raise one question: what happens to fields that `AssignTo` does not write? For a gradient it leaves the bar's colour alone, so the local colour stays `clBlack`, but the gradient branch of the painting never reads it. The same reasoning holds for the other styles, because each branch uses only the fields that its own style writes.

With no entry selected, `Item()` is -1 and `AssignTo` writes nothing. Painting the scratch values then would show a solid black fill that nobody chose. The strip therefore checks `Item()` first and draws only its frame in that case.

For the gradient I use `TCanvas::GradientFill` on the strip's own painter. It takes the same `TGradientDirection` that the options carry, so I do not have to decide again which way a horizontal gradient runs. The chart probably paints its gradient bars through the same function, though that still has to be checked. `TRect` treats its right and bottom edges as exclusive in this canvas, whereas `QRect::right()` is the last column inside, so I compute the far edges from the width and the height.

For a pattern I fill with the bar's colour first and then lay the hatch over it in the pattern colour, because a Qt hatch brush leaves its gaps unpainted. The style goes through `ToQtBrushStyle`, which the platform code already offers. With `bsSolid` the pattern colour covers the whole strip, and `bsClear` should leave only the bar's colour. The 3D sample is a raised panel with a lighter top and left edge and a darker bottom and right edge. It conveys the style but does not claim to match the chart's 3D bar pixel for pixel.

I derive the edge colours with `ColorAdjustLuma` and not with `QPalette`'s own derivation from a button colour. The latter multiplies the brightness, so a black bar would get black edges and look exactly like the solid style. Adding 60 on the 0 to 240 luminance scale gives even black a visible light edge. `ColorToRGB` comes first, so that a system colour is resolved before its luminance is changed.

Keeping the strip current takes three kinds of signal. All the swatches are made by the local `swatch` lambda, so connecting `ColorChanged` there covers every swatch without repeating the connection. The pattern list and the style list each get a connection from `currentIndexChanged`. All of them only call `update()`, so filling the whole editor from stored values should lead to one repaint and not to one per control. I rely on `SetColor` emitting `ColorChanged`, which is probably the case, since the signal is declared apart from `ColorPicked`, the one meant for the user's own choice.

As an example, take a bar with the colour `clBlue` whose options still have the defaults of `TBarDrawOptions`, where `GradientStartColor` and `GradientEndColor` are both `clBlack`. Today, switching the combo from solid to horizontal gradient turns to a page with two black swatches, and the user has to realise that the bar will become plain black. With the strip, the sample is blue for solid and turns black as soon as the gradient is chosen. Setting the end colour to `clWhite` then shows the run from black to white before anything is confirmed.

As a second example, leave the combo on solid with `clBlue`, open the pattern tab and pick `clRed` for its colour. `AssignTo` still yields `dsSolid` and `clBlue`, both today and afterwards. The difference is that the strip stays blue, which tells the user that the red belongs to a style that is not chosen. Selecting the pattern entry then brings the red in.

The strip needs no member in the class. It is a child of the editor, the constructor holds the pointer it connects, and nothing else has to reach it. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connections go to a lambda with the strip as context. It carries no caption, because that would need a new interface text with translations. The editor becomes taller by 32 pixels plus the layout spacing, so the dialogs that hold it deserve a quick look at their height.

A test can find the strip by its object name `FillPreview`, grab it and read the centre pixel. It should pin blue for solid with `clBlue`, the same blue after only the tab is changed, and a new colour after `SetColor` on the chosen style's swatch. For a gradient from black to white, pixels near opposite ends of the strip should differ in the chosen direction. An empty selection should leave the inside of the frame in the background colour. The values that `AssignTo` returns should also be compared before and after a grab, to fix that painting stores nothing.

@@ -4,16 +4,97 @@
  * to 4. ShowData maps a stored style and gradient direction to that number and fills every swatch,
  * not only those of the chosen page. AssignTo reads the number back and writes only the fields of
  * the chosen style. The swatches are made through the owning TPropertyDialog, so they share its
- * last-picked colour.
+ * last-picked colour. A strip below the tabs previews the fill that AssignTo would write; it
+ * follows the combo, not the tab being browsed.
  */
 #include "drawstylepages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include "dlgcontrols.h"
+
+namespace {
+
+// The height of the preview strip, its frame included: room for a few repeats of a hatch.
+constexpr int PreviewHeight = 32;
+// The width of the light and dark edges that make the 3D sample look raised.
+constexpr int PreviewEdgeWidth = 3;
+// How far those edges lie from the bar's colour, on the luminance scale 0..240.
+constexpr int PreviewEdgeLuma = 60;
+
+// Paints ARect with the fill that AOptions and the bar's colour AColor describe. Each style
+// reads only the fields that AssignTo writes for it.
+void PaintFill(QPainter& APainter, const QRect& ARect, const TBarDrawOptions& AOptions, TColor AColor)
+{
+    switch (AOptions.DrawStyle) {
+    case TGanttBarDrawStyle::dsSolid:
+        APainter.fillRect(ARect, ColorToQColor(AColor));
+        break;
+    case TGanttBarDrawStyle::dsGradient: {
+        // The right and bottom edges of a TRect are exclusive, those of a QRect are not.
+        TRect r;
+        r.Left = ARect.left();
+        r.Top = ARect.top();
+        r.Right = ARect.left() + ARect.width();
+        r.Bottom = ARect.top() + ARect.height();
+        TCanvas canvas(&APainter);
+        canvas.GradientFill(r, AOptions.GradientStartColor, AOptions.GradientEndColor, AOptions.GradientDirection);
+        break;
+    }
+    case TGanttBarDrawStyle::dsPattern:
+        // A hatch leaves its gaps unpainted, so the bar's colour goes below it.
+        APainter.fillRect(ARect, ColorToQColor(AColor));
+        APainter.fillRect(ARect, QBrush(ColorToQColor(AOptions.PatternColor), ToQtBrushStyle(AOptions.BrushStyle)));
+        break;
+    case TGanttBarDrawStyle::ds3D: {
+        // The luminance is shifted, not scaled, so that a black bar gets a visible edge too.
+        const TColor rgb = ColorToRGB(AColor);
+        QPalette edges;
+        edges.setColor(QPalette::Light, ColorToQColor(ColorAdjustLuma(rgb, PreviewEdgeLuma)));
+        edges.setColor(QPalette::Dark, ColorToQColor(ColorAdjustLuma(rgb, -PreviewEdgeLuma)));
+        const QBrush face(ColorToQColor(AColor));
+        qDrawShadePanel(&APainter, ARect, edges, false, PreviewEdgeWidth, &face);
+        break;
+    }
+    }
+}
+
+// A framed strip showing the fill that the pages would write now. It keeps no values of its
+// own: every repaint asks the pages, so a change only has to call update().
+class TFillPreview : public QFrame {
+public:
+    explicit TFillPreview(TDrawStylePages* APages) : QFrame(APages), FPages(APages)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // Without a chosen style AssignTo writes nothing, so only the frame is drawn.
+        if (FPages->Item() >= 0) {
+            TBarDrawOptions options;
+            TColor color = clBlack;
+            FPages->AssignTo(options, color);
+            QPainter painter(this);
+            PaintFill(painter, contentsRect(), options, color);
+        }
+        QFrame::paintEvent(AEvent);
+    }
+
+private:
+    const TDrawStylePages* FPages;
+};
+
+} // namespace
 
 TDrawStylePages::TDrawStylePages(QWidget* AParent, TPropertyDialog* ADialog) : QWidget(AParent)
 {
@@ -32,6 +113,11 @@
     PageControl_Colors = new QTabWidget(this);
     PageControl_Colors->setObjectName(QStringLiteral("PageControl_Colors"));
     layout->addWidget(PageControl_Colors);
+    // The preview lies outside the pages, so it stays in view whichever tab is open.
+    auto* preview = new TFillPreview(this);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    layout->addWidget(preview);
+    auto refresh = [preview] { preview->update(); };
     // Each call appends a parentless page, which addTab reparents, and returns the form layout
     // installed on that page.
     auto page = [this](const QString& caption) {
@@ -40,8 +126,12 @@
         return new QFormLayout(w);
     };
     // Swatches start as children of the tab widget; adding them to a form row moves them onto that
-    // row's page.
-    auto swatch = [&](const char* name) { return ADialog->NewSwatch(PageControl_Colors, QLatin1String(name)); };
+    // row's page. Each one refreshes the preview when its colour changes.
+    auto swatch = [&](const char* name) {
+        TColorSwatch* s = ADialog->NewSwatch(PageControl_Colors, QLatin1String(name));
+        connect(s, &TColorSwatch::ColorChanged, preview, refresh);
+        return s;
+    };
     // One page per drawing style, captioned as the style list names it.
     QFormLayout* solid = page(ResStr(TResId::rsDlgDrawSolid));
     spdSolidColor = swatch("spdSolidColor");
@@ -69,12 +159,15 @@
     pattern->addRow(ResStr(TResId::rsDlgColorColon), spdPatternColor);
     pattern->addRow(ResStr(TResId::rsDlgPatternColorColon), spdPatternPatternColor);
     pattern->addRow(ResStr(TResId::rsDlgPatternStyleColon), ComboBox_Pattern);
+    connect(ComboBox_Pattern, &QComboBox::currentIndexChanged, preview, refresh);
     QFormLayout* threeD = page(ResStr(TResId::rsDlg3D));
     spd3DColor = swatch("spd3DColor");
     threeD->addRow(ResStr(TResId::rsDlgColorColon), spd3DColor);
     // Choosing a style turns to the tab with the same index. The tabs can still be browsed on
     // their own, but AssignTo goes only by the combo.
     connect(ComboBox_DrawStyle, &QComboBox::currentIndexChanged, PageControl_Colors, &QTabWidget::setCurrentIndex);
+    // The preview goes by the combo as well, so browsing the tabs leaves it as it is.
+    connect(ComboBox_DrawStyle, &QComboBox::currentIndexChanged, preview, refresh);
 }
 
 void TDrawStylePages::ShowData(const TBarDrawOptions& AOptions, TColor AColor)
@@ -85,6 +178,8 @@
 
 void TDrawStylePages::AssignTo(TBarDrawOptions& AOptions, TColor& AColor) const
 {
+    // The preview calls this on every repaint with scratch values, so it may change nothing but
+    // its arguments.
     // With no selection Item() is -1, which falls to default and writes nothing.
     switch (Item()) {
     case 0:
